Computing a power spectrum holds several full-length copies of the signal at once. The samples stay allocated until the function returns, next to separate input and output arrays for the transform, and the velocity form builds another full-length array for the slopes. For long dipole records this multiplies the memory needed well beyond the record itself. Please cut the working memory of the spectrum calculation, including the differentiation step. The slopes must come out exactly as today, and the spectrum may differ only by floating-point rounding. Existing calls must keep working unchanged.

The memory cost comes from storage that outlives its use. In power_spectrum, the samples sit in values, are copied into the fftw_malloc block in, and are transformed into a second block, out. Neither values nor in is read again once fftw_execute has run, yet both live until the function returns. The result's vectors are then allocated on top of them. For the velocity form, differentiate has earlier built slope, another array of n doubles, and swapped it in.

Take n = 1000000 as an example. The samples, in and out take about 8 MB each, because out holds 500001 complex numbers of 16 bytes. The result has three vectors of 500001 doubles, which is about 12 MB more. So the present lines hold roughly 36 MB just before returning, although only out and the result, about 20 MB, are needed by then. Both callers move their series into the function, so releasing the samples inside it really does give the memory back.

The main step is to run the real-to-complex transform in place. FFTW supports this if the array has room for n/2 + 1 complex numbers. That is n + 2 doubles for even n and n + 1 for odd n, so the n real samples always fit at the front of the output block. With n = 4, the present code allocates 4 doubles for in and 6 for out, while one block of 6 doubles is enough. With n = 5, the 3 complex amplitudes again take 6 doubles, and the 5 samples leave one spare. The bin count stays n / 2 + 1, and out keeps its type, so whatever reads the amplitudes afterwards needs no change.

I considered transforming inside the std::vector itself, which would save one more copy. It would have to grow by one or two doubles first, and a vector filled by a reader may have no spare capacity, so the resize could reallocate and copy anyway. It would also give up the alignment that fftw_malloc provides. One FFTW block plus an early release of the samples is simpler, and the moment when both exist costs only about 16 MB in the example, below the 20 MB needed at the end.

The order of operations matters here. The plan must still be made before the samples are copied in, since planning may overwrite the array. The samples can be released only after the copy, and I want that to happen before fftw_execute, because FFTW may allocate scratch space of its own for an in-place transform. Clearing the vector would keep its capacity, so I swap it with an empty temporary, which frees the storage. This leaves values empty, so power_spectrum must read n beforehand, which it already does. I put these steps in a helper in the anonymous namespace, real_transform, and its comment says that it empties its argument.

The differentiation can also work without a second array, but not by naively writing into values. For 0, 1, 4 with dt 1, writing the first slope puts 1 in place of the 0. The second slope would then become (4 - 1) / 2 = 1.5 instead of 2. The loop therefore has to carry the original samples it is about to overwrite. Two scalars, before and here, are enough, because each slope needs only the neighbour on either side.

With those scalars, the same input gives 1 first, then (4 - 0) / 2 = 2, and finally (4 - 1) / 1 = 3, exactly as slope does now. Every slope uses the same subtraction and the same division on the same operands, so the results match the present ones without any tolerance. For two samples the loop body does not run, and both ends become (values[1] - values[0]) / dt computed from the originals, again as today. The early return for fewer than two samples stays.

The spectrum is different in one respect. FFTW may choose another algorithm for an in-place plan than for an out-of-place one, so the last digits of the power can change. The transform is mathematically the same, and so is its scaling. Any check that compares power values bit for bit would need a tolerance, and I still have to check whether one exists. A failed allocation still throws std::bad_alloc, and I include <new> for it now instead of relying on another header to bring it in.

Tests should pin down the slopes exactly for two, three and several more samples, since a mistake in the carried values shows up from the second slope onwards. For the spectrum, I would use one even and one odd length and compare with a directly summed Fourier integral within a small tolerance. A unit impulse is a handy case: the samples 1, 0, 0, 0 without a window give three amplitudes of modulus 1, so each power is dt squared under both the present and the new lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a sampled dipole series into a power spectrum. The velocity form first differentiates the
- * samples, then a window tapers them. A real FFT gives n/2 + 1 bins, and each bin gets its angular
+ * samples, then a window tapers them. A real FFT, done in place so that long records need little
+ * memory beyond their own size, gives n/2 + 1 bins, and each bin gets its angular
  * frequency, its order in units of the laser frequency w, and the power |X dt|^2.
  */
 #include "harmonic_power.h"
@@ -9,6 +10,7 @@
 #include <complex>
 #include <fftw3.h>
 #include <memory>
+#include <new>
 
 #include "atomic_units.h"
 
@@ -20,6 +22,26 @@
   void operator()(void* block) const { fftw_free(block); }
 };
 
+using amplitude_block = std::unique_ptr<fftw_complex[], fftw_deleter>;
+
+// The n/2 + 1 amplitudes of the samples' real FFT, without any scaling. Empties the samples: their
+// storage is released as soon as they are copied, before the transform runs.
+amplitude_block real_transform(std::vector<double>& samples) {
+  const std::size_t n = samples.size();
+  // One block serves as input and output. Its n/2 + 1 complex numbers are n + 2 doubles for even n
+  // and n + 1 for odd n, so the n samples always fit.
+  amplitude_block block(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
+  if (!block) throw std::bad_alloc();
+  double* in = reinterpret_cast<double*>(block.get());
+  // The plan first: planning may overwrite the block.
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, block.get(), FFTW_ESTIMATE);
+  for (std::size_t j = 0; j < n; ++j) in[j] = samples[j];
+  std::vector<double>().swap(samples);  // clear() would keep the capacity
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  return block;
+}
+
 }  // namespace
 
 // Uses central differences inside and one-sided differences at the two ends, so the length stays
@@ -27,11 +49,17 @@
 void differentiate(std::vector<double>& values, double dt) {
   const std::size_t n = values.size();
   if (n < 2) return;
-  std::vector<double> slope(n);
-  slope[0] = (values[1] - values[0]) / dt;
-  for (std::size_t j = 1; j + 1 < n; ++j) slope[j] = (values[j + 1] - values[j - 1]) / (2 * dt);
-  slope[n - 1] = (values[n - 1] - values[n - 2]) / dt;
-  values.swap(slope);
+  // The slopes overwrite the samples, so the original samples j - 1 and j are carried along.
+  double before = values[0];
+  double here = values[1];
+  values[0] = (here - before) / dt;
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    const double after = values[j + 1];
+    values[j] = (after - before) / (2 * dt);
+    before = here;
+    here = after;
+  }
+  values[n - 1] = (here - before) / dt;
 }
 
 void apply_window(std::vector<double>& values, spectrum_window window) {
@@ -55,15 +83,7 @@
 
   const std::size_t n = values.size();
   const std::size_t bins = n / 2 + 1;
-  std::unique_ptr<double[], fftw_deleter> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-  std::unique_ptr<fftw_complex[], fftw_deleter> out(
-      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
-  if (!in || !out) throw std::bad_alloc();
-  // The plan first: planning may overwrite the arrays.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-  for (std::size_t j = 0; j < n; ++j) in[j] = values[j];
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
+  const amplitude_block out = real_transform(values);  // values is empty from here on
 
   harmonic_spectrum spectrum;
   spectrum.order.resize(bins);
